Every key press turns a typed character or a raw GLFW code into a Key, and drawing shortcut hints asks for keycaps. Outside a few contiguous ranges these conversions search constant lists entry by entry, so punctuation, arrows and keypad operators cost more than letters. Characters with no key cost most, and the keycap of a plain letter also goes through a whole search. Please make character, GLFW code and keycap lookups, and the conversion from Key back to a GLFW code, take the same small time whatever the input. Results must stay exactly as they are.

The conversions in question are key_from_char, key_from_glfw, glfw_key and keycap. The first two sit on the input path: the interaction code tries key_from_char on typed text and uses key_from_glfw for raw codes. keycap is on the display side, where the keymap code pushes its result after the modifier caps. None of these calls is expensive alone, but they are small functions called again and again, and most of their work is searching for an answer that never changes.

Today key_from_char tests three ranges, for lower-case letters, upper-case letters and digits, and then walks PUNCTUATION until a character matches. key_from_glfw has the same shape, with four range checks followed by a walk through NAMED. glfw_key checks three ranges of Key, then walks NAMED, then SHIFTED, and only after that returns GLFW_KEY_UNKNOWN. The cost therefore depends on where an entry stands in a list, and a miss pays for the whole list.

keycap is the oddest of the four. It runs a switch for the special caps, then searches PUNCTUATION, and only when both fail does it read NAMES[idx(key)]. The most common keys in shortcuts are letters, and they are among the keys that fail both steps. A chord on Key::K goes through the default case and compares against every punctuation entry before it gets the name "K".

All inputs that have a key or a label come from small, dense domains. Key is a contiguous enum with KEY_COUNT values, GLFW codes end at GLFW_KEY_LAST, and every character that has a key is ASCII. That makes a directly indexed array the natural structure: one bounds check where the input is untrusted, then one load.

I considered reordering the lists so that frequent keys come first. That helps only some inputs and leaves misses as slow as before. It is also risky, because glfw_key takes the first match when several codes share a key, so the order carries meaning. A sorted list with binary search would still branch several times for each call, and it would need that tie rule spelled out again. A large switch would duplicate the pairs that PUNCTUATION, NAMED and SHIFTED already state.

So the lists stay as the single source, and the compiler derives the arrays from them. CHAR_KEYS and CODE_KEYS give the key of a character or a code, KEY_CODES gives the code of a key, and KEYCAPS gives its label. Each is a constexpr value built by a lambda that is called at once, so nothing runs at start-up, there is no initialisation order to think about, and the functions still have no mutable state. A list entry that falls outside its array is an out-of-bounds write during constant evaluation, which stops the build.

The two Key-valued arrays need a way to say that a slot is empty. Zero will not do, since a value-initialised Key is a real key. I use NO_KEY, the value one past the last enumerator, and fill the arrays with it before anything else. A static_assert checks that this value survives the conversion to Key and back, so an enum that outgrew its underlying type could not silently turn NO_KEY into a valid key. The helper known turns NO_KEY into std::nullopt, so the value does not leak to callers.

The contiguous runs still rest on offset. It has to become constexpr, because fill_run calls it while the arrays are being built. fill_run takes the first and last slot inclusively, so the calls read like the old range checks: 'a' to 'z', GLFW_KEY_KP_0 to GLFW_KEY_KP_9, GLFW_KEY_F1 to GLFW_KEY_F25. The merging of keypad digits with the top row moves along with its comment into CODE_KEYS.

KEY_CODES is where the result could change by accident. The present glfw_key returns the first NAMED entry of a key and consults SHIFTED only if NAMED has none. Plain assignment in a loop would make the last entry win, and Enter could then come back as a keypad code. The small add lambda writes a slot only while it still holds GLFW_KEY_UNKNOWN, and NAMED runs before SHIFTED. The same rule covers Plus, which has an entry in SHIFTED: if NAMED has a code for it too, that code wins, just as it does now.

KEYCAPS needs the opposite precedence. Today the switch goes first, then punctuation, then the name. In an array where later writes replace earlier ones, I start from NAMES, lay the punctuation characters over it except for the space, and write the special caps last. Minus therefore keeps "\u2212" and Equals keeps "+", although both also have plain characters, and Space keeps its name. The one-character views still point into PUNCTUATION, as the views keycap returns today do.

Two inputs show the difference. For U'k' the present key_from_char matches the first range and returns offset(Key::A, 10), which is Key::K; the new code reads slot 107 of CHAR_KEYS, which holds the same key. For U'\u00e9', whose value is 233, the present code fails three ranges, compares against every punctuation entry and returns nullopt. The new code sees that 233 is not below 128 and returns nullopt at once. In the other direction, glfw_key(Key::F30) now misses its range and both lists, while the new code reads a slot that still holds GLFW_KEY_UNKNOWN.

The bounds checks matter most in key_from_glfw, because its argument is a signed int. GLFW_KEY_UNKNOWN is -1, and today it falls through to nullopt, so a negative code must be rejected before it becomes an index, and so must anything above GLFW_KEY_LAST. glfw_key and keycap index by Key without a check. For keycap that is no new assumption, since its last line already reads NAMES by idx(key); for glfw_key it is one, but it holds for every enumerator.

The memory cost is small: one byte for each of 128 characters and for each GLFW code, plus one int and one string_view per key. Two comments also need correcting. The opening one says that the remaining keys are found by linear search, which afterwards holds only for names, and the one at SHIFTED says that glfw_key alone reads it, while afterwards the construction of KEY_CODES does. Names keep their search, since turning chord texts into keys is probably done when bindings load and not on each press.

The tests should pin down equivalence, above all at the edges. Useful cases are both letter cases, a character just past ASCII, the codes -1 and GLFW_KEY_LAST + 1, and a keypad digit that comes back through glfw_key as the top-row code. Enter must map to GLFW_KEY_ENTER, Questionmark to GLFW_KEY_SLASH and F26 to GLFW_KEY_UNKNOWN. For keycaps, Minus, Equals, Comma, Space and one plain letter cover all the layers of KEYCAPS.

@@ -1,8 +1,8 @@
 /*
  * Converts logical keys to and from chord-text names, typed characters and GLFW codes, and builds
- * the labels shown to users. Contiguous runs of the enum (letters, digits, F-keys) are converted
- * by arithmetic after a range check, and the remaining keys by linear search through constant
- * tables. Typed text enters through key_from_char and raw key codes through key_from_glfw, so both
+ * the labels shown to users. Characters, GLFW codes and keycaps are each found by one index into a
+ * table that the compiler builds from the short lists below; only names are searched for. Typed
+ * text enters through key_from_char and raw key codes through key_from_glfw, so both
  * end in the same Key values. The functions keep no mutable state and can be called in any order.
  */
 #include "app/ui/keys.h"
@@ -39,7 +39,7 @@
 
 // Does no range check: callers first prove that the result stays inside a contiguous run.
 // offset(Key::A, 2) is Key::C only because the enum lists the letters without gaps.
-Key offset(Key first, int by) { return at(idx(first) + static_cast<std::size_t>(by)); }
+constexpr Key offset(Key first, int by) { return at(idx(first) + static_cast<std::size_t>(by)); }
 
 // Punctuation keys and the character each stands for.
 struct Punct {
@@ -90,14 +90,90 @@
   Key key;
   int code;
 };
-// Read only by glfw_key. The way back differs: Questionmark gives GLFW_KEY_SLASH, but
-// key_from_glfw turns that code into Slash.
+// Read only to build KEY_CODES for glfw_key. The way back differs: Questionmark gives
+// GLFW_KEY_SLASH, but key_from_glfw turns that code into Slash.
 constexpr Shifted SHIFTED[] = {
     {Key::Colon, GLFW_KEY_SEMICOLON},        {Key::Pipe, GLFW_KEY_BACKSLASH},
     {Key::Questionmark, GLFW_KEY_SLASH},     {Key::Exclamationmark, GLFW_KEY_1},
     {Key::OpenCurlyBracket, GLFW_KEY_LEFT_BRACKET}, {Key::CloseCurlyBracket, GLFW_KEY_RIGHT_BRACKET},
     {Key::Plus, GLFW_KEY_EQUAL},
 };
+
+// Marks the slots without a key in the tables below: one past the last enumerator.
+constexpr Key NO_KEY = at(KEY_COUNT);
+static_assert(idx(NO_KEY) == KEY_COUNT);
+
+std::optional<Key> known(Key key) { return key == NO_KEY ? std::nullopt : std::optional<Key>(key); }
+
+// Gives the slots first to last the keys of a contiguous run of the enum that starts at key.
+template <std::size_t N>
+constexpr void fill_run(std::array<Key, N>& table, int first, int last, Key key) {
+  for (int i = first; i <= last; ++i) table[static_cast<std::size_t>(i)] = offset(key, i - first);
+}
+
+// The key of each ASCII character.
+constexpr auto CHAR_KEYS = [] {
+  std::array<Key, 128> out{};
+  out.fill(NO_KEY);
+  fill_run(out, 'a', 'z', Key::A);
+  fill_run(out, 'A', 'Z', Key::A);
+  fill_run(out, '0', '9', Key::Num0);
+  for (const Punct& p : PUNCTUATION) out[static_cast<std::size_t>(p.c)] = p.key;
+  return out;
+}();
+
+// The key of each GLFW code.
+constexpr auto CODE_KEYS = [] {
+  std::array<Key, GLFW_KEY_LAST + 1> out{};
+  out.fill(NO_KEY);
+  fill_run(out, GLFW_KEY_A, GLFW_KEY_Z, Key::A);
+  fill_run(out, GLFW_KEY_0, GLFW_KEY_9, Key::Num0);
+  // Keypad digits merge with the top row: keypad 7 becomes Num7, which glfw_key maps back to
+  // GLFW_KEY_7.
+  fill_run(out, GLFW_KEY_KP_0, GLFW_KEY_KP_9, Key::Num0);
+  fill_run(out, GLFW_KEY_F1, GLFW_KEY_F25, Key::F1);
+  for (const Named& n : NAMED) out[static_cast<std::size_t>(n.code)] = n.key;
+  return out;
+}();
+
+// The GLFW code of each key. The first code given to a key stays, so NAMED goes before SHIFTED.
+constexpr auto KEY_CODES = [] {
+  std::array<int, KEY_COUNT> out{};
+  out.fill(GLFW_KEY_UNKNOWN);
+  const auto add = [&out](Key key, int code) {
+    int& slot = out[idx(key)];
+    if (slot == GLFW_KEY_UNKNOWN) slot = code;
+  };
+  for (int c = GLFW_KEY_A; c <= GLFW_KEY_Z; ++c) add(offset(Key::A, c - GLFW_KEY_A), c);
+  for (int c = GLFW_KEY_0; c <= GLFW_KEY_9; ++c) add(offset(Key::Num0, c - GLFW_KEY_0), c);
+  // GLFW's function keys end at F25, so F26 to F35 keep GLFW_KEY_UNKNOWN.
+  for (int c = GLFW_KEY_F1; c <= GLFW_KEY_F25; ++c) add(offset(Key::F1, c - GLFW_KEY_F1), c);
+  for (const Named& n : NAMED) add(n.key, n.code);
+  for (const Shifted& s : SHIFTED) add(s.key, s.code);
+  return out;
+}();
+
+// The keycap of each key: its name unless one of the later steps replaces it.
+constexpr auto KEYCAPS = [] {
+  std::array<std::string_view, KEY_COUNT> out = NAMES;
+  // A view covers one character with no terminator promised. Space keeps its name to avoid a
+  // blank cap.
+  for (const Punct& p : PUNCTUATION)
+    if (p.c != ' ') out[idx(p.key)] = std::string_view(&p.c, 1);
+  // Comes last, because Minus and Equals have just received their plain characters.
+  out[idx(Key::ArrowDown)] = "\u2193";
+  out[idx(Key::ArrowLeft)] = "\u2190";
+  out[idx(Key::ArrowRight)] = "\u2192";
+  out[idx(Key::ArrowUp)] = "\u2191";
+  out[idx(Key::Escape)] = "Esc";
+  out[idx(Key::Enter)] = "Return";
+  out[idx(Key::PageUp)] = "Page Up";
+  out[idx(Key::PageDown)] = "Page Down";
+  out[idx(Key::BrowserBack)] = "Back";
+  out[idx(Key::Minus)] = "\u2212";
+  out[idx(Key::Equals)] = "+";
+  return out;
+}();
 
 }  // namespace
 
@@ -115,38 +191,17 @@
 std::optional<Key> key_from_char(char32_t c) {
   // Both cases fold to one key, so 'k' and 'K' each give Key::K; whether Shift was held has to
   // come from the modifiers.
-  if (c >= U'a' && c <= U'z') return offset(Key::A, static_cast<int>(c - U'a'));
-  if (c >= U'A' && c <= U'Z') return offset(Key::A, static_cast<int>(c - U'A'));
-  if (c >= U'0' && c <= U'9') return offset(Key::Num0, static_cast<int>(c - U'0'));
-  for (const Punct& p : PUNCTUATION)
-    if (c == static_cast<char32_t>(p.c)) return p.key;
-  return std::nullopt;
+  if (c >= CHAR_KEYS.size()) return std::nullopt;
+  return known(CHAR_KEYS[c]);
 }
 
 std::optional<Key> key_from_glfw(int code) {
-  if (code >= GLFW_KEY_A && code <= GLFW_KEY_Z) return offset(Key::A, code - GLFW_KEY_A);
-  if (code >= GLFW_KEY_0 && code <= GLFW_KEY_9) return offset(Key::Num0, code - GLFW_KEY_0);
-  // Keypad digits merge with the top row: keypad 7 becomes Num7, which glfw_key maps back to
-  // GLFW_KEY_7.
-  if (code >= GLFW_KEY_KP_0 && code <= GLFW_KEY_KP_9) return offset(Key::Num0, code - GLFW_KEY_KP_0);
-  if (code >= GLFW_KEY_F1 && code <= GLFW_KEY_F25) return offset(Key::F1, code - GLFW_KEY_F1);
-  for (const Named& n : NAMED)
-    if (n.code == code) return n.key;
-  return std::nullopt;
-}
-
-int glfw_key(Key key) {
-  if (key >= Key::A && key <= Key::Z) return GLFW_KEY_A + static_cast<int>(idx(key) - idx(Key::A));
-  if (key >= Key::Num0 && key <= Key::Num9)
-    return GLFW_KEY_0 + static_cast<int>(idx(key) - idx(Key::Num0));
-  // GLFW's function keys end at F25. F26 to F35 match no table either and end as GLFW_KEY_UNKNOWN.
-  if (key >= Key::F1 && key <= Key::F25) return GLFW_KEY_F1 + static_cast<int>(idx(key) - idx(Key::F1));
-  for (const Named& n : NAMED)
-    if (n.key == key) return n.code;
-  for (const Shifted& s : SHIFTED)
-    if (s.key == key) return s.code;
-  return GLFW_KEY_UNKNOWN;
-}
+  // GLFW_KEY_UNKNOWN is negative, so the lower bound is needed as well.
+  if (code < 0 || code > GLFW_KEY_LAST) return std::nullopt;
+  return known(CODE_KEYS[static_cast<std::size_t>(code)]);
+}
+
+int glfw_key(Key key) { return KEY_CODES[idx(key)]; }
 
 Mods mods_from_glfw(int m) {
   Mods out;
@@ -168,29 +223,7 @@
   return out;
 }
 
-std::string_view keycap(Key key) {
-  // Runs before the punctuation search, because Minus and Equals are also in that table and would
-  // otherwise show their plain characters.
-  switch (key) {
-    case Key::ArrowDown: return "\u2193";
-    case Key::ArrowLeft: return "\u2190";
-    case Key::ArrowRight: return "\u2192";
-    case Key::ArrowUp: return "\u2191";
-    case Key::Escape: return "Esc";
-    case Key::Enter: return "Return";
-    case Key::PageUp: return "Page Up";
-    case Key::PageDown: return "Page Down";
-    case Key::BrowserBack: return "Back";
-    case Key::Minus: return "\u2212";
-    case Key::Equals: return "+";
-    default: break;
-  }
-  // The view covers one character with no terminator promised, so use its length. Space is
-  // excluded to avoid a blank cap and falls through to its name.
-  for (const Punct& p : PUNCTUATION)
-    if (p.key == key && p.c != ' ') return std::string_view(&p.c, 1);
-  return NAMES[idx(key)];  // letters, digits, F-keys and the other named keys
-}
+std::string_view keycap(Key key) { return KEYCAPS[idx(key)]; }
 
 std::string chord_label(Mods mods, Key key) {
   std::string out;
